When a test's dialog goes wrong, ChangeList gives no reason. A file dialog with no answer set is silently cancelled, one without the expected name field crashes, and other kinds of dialog silently stay open. The test output should explain each case, leaving recorded changes as they are.

When a file dialog shows, the deferred lambda takes m_answer and falls back to an empty path, which leads to Key_Escape. A test that forgot to set an answer therefore looks exactly like one that deliberately answered with an empty path. The result of findChild for fileNameEdit is dereferenced unchecked, so a dialog without that child, probably a native one, ends in a null dereference with no hint of the cause. A dialog that matches no branch of answer leaves no trace at all, and if it is modal the test probably just hangs.

I want these messages in the test output and not in m_changes, because tests compare that list with exact expectations. Calling happen would add an entry and break them. LogLines keeps only messages of the category "brimvale" and passes the rest to the previous handler, so a plain qInfo reaches the output without becoming a "log" change. I choose qInfo over qWarning because cancelling without an answer, or leaving a dialog open for the test to handle, can be intended, and a test may be set to fail on warnings. The missing field is different: nothing sensible can follow, so qFatal names the panel and stops where the program would dereference null anyway.

The check of m_answer has to come before std::exchange empties it, and it belongs inside the lambda, so that an answer set between the show event and the timer still counts. With no answer set, a panel titled "Open" gets an empty path and Escape today, in silence. With the new lines it gets the same path and key, plus a message that ends in "Open" in quotes. With the answer "/tmp/a" the field receives that path and Return is pressed, both now and afterwards, and no message appears.

A test should pin down that a panel without an answer produces the message while an explicitly empty answer does not, and that both are still cancelled. It should also show a plain QDialog and check that its message appears and that take returns no entry for the message. If the program has windows of its own that derive from QDialog, they are reported whenever they show, which is some noise but harmless.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -131,11 +132,22 @@
         happen(u"panel "_s + said.join(u" / "_s));
         QTimer::singleShot(0, panel, [this, panel] {
             // The answer is used once. When none was set, the path is empty and Escape cancels the
-            // dialog.
+            // dialog, as after an empty answer. Only the missing one is reported, since the test
+            // may have forgotten it.
+            if (!m_answer)
+                qInfo() << "ChangeList: no answer was set, so Escape cancels the panel"
+                        << panel->windowTitle();
             const QString path = std::exchange(m_answer, {}).value_or(QString());
-            panel->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+            auto *nameEdit = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!nameEdit)
+                qFatal("ChangeList: the panel \"%s\" has no fileNameEdit to type the answer into",
+                       qUtf8Printable(panel->windowTitle()));
+            nameEdit->setText(path);
             QTest::keyClick(panel, path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
+    } else {
+        // Reported outside the program's own log category, so it does not become a change.
+        qInfo() << "ChangeList: this kind of dialog is not answered and stays open:" << dialog;
     }
 }
 
